The KORVA logger tests mostly follow one plug-in task at a time, with results of the expected kind, one signed-in user and a fixed log level. Please extend them to cover results that are missing or of the wrong kind, a failure with its own description, overlapping and repeated tasks, a level or user that changes while the logger is in use, a service without a logger, and a task that ends while the store is stuck. The native service test should also notice surplus events. These are ordinary situations in which an event could carry wrong data unnoticed.

The weakness that is easiest to see is in the native service test. It loops over the stored events and writes each one's attributes into attributesBySchema under its schemaType, and its own comment admits that a second event of the same schema would overwrite the first. The two expectations then look only at what remains in the map. If the service reported its warning line twice, the map would still have one error entry and one interaction entry, and the test would pass.

I fix that by counting before the map is filled. The fetched events go into a local, an ASSERT_EQ requires two of them, and only then does the loop run. In the doubled-warning example the store holds three events, so the present lines pass while the new ones stop at the count. The loop also checks that each event's name is "BarcodeScanner", since forwarding the service's id is half of what the service does and the attributes contain only the version.

The Scanner class is local to that test, which makes it awkward to ask what a service does before it has a logger. I move it to namespace scope as ScannerService with the same overrides and the same id and version. The alternative is a second local copy of the class, which would be ten lines of duplicated boilerplate that could drift apart.

With the class shared, a second test can start with no delegate. TarnixNativeService documents that its reporting calls do nothing without a logger, so a line and a task start made at that point must leave no trace. The test then sets the logger and ends the task, and expects an empty store, because that start reached nobody. A complete start and end afterwards must give exactly one event.

Task results are the next gap. TarnixKORVAMarker documents that the barcode scanner gets a barcode_type that falls back to an empty string, that contacts and calendar get an item_count that falls back to 0, and that plug-ins outside its list get nothing extra. A barcode task that ends with std::nullopt should therefore store "barcode_type" as "", and a contacts task that ends with an item_count of "many" should store 0. The failed contacts task above the insertion point passes a proper count of 3, so it says nothing about either fallback.

I put these cases in a table that spells out the complete attributes object for each one. Checking a single key with at() would be shorter, but it would miss a key that should not be there, such as an item_count on a barcode event or any result key on a location event. Comparing the whole object catches both a wrong value and a surplus key. I use only plug-in ids for which the expected outcome is clear. Document scanning, geofencing and NFC probably behave like contacts, but I leave them out of the table rather than infer how their ids are mapped.

Failures need one more case as well. Failure relies on the default description, which is how its text becomes "Camera unavailable [E42]". A plug-in may override errorDescription(), and then its own text should be reported without the code appended. CancelledFailure derives from Failure, so it still has the code E42 and the camera message. If the logger built the text from those two parts, the test would see "Camera unavailable [E42]" instead of "Scan cancelled".

For matching, the test above the repeated-start case counts one event after the exact triple ends, but it does not look at times. I add two tasks that overlap. "locate" starts at 0 seconds, "watch" at 1, "locate" ends at 3 and "watch" at 7. The expected spans are 0 to 3 and 1 to 7 seconds from the start of the test. A logger that kept one shared start time would give 1 to 3 for the first task.

A related case is the same triple used again after it has ended. The first run lasts from 0 to 1 second and the second from 6 to 8, and both must be stored with their own times. This differs from a second start while the task is still open, where the earlier start is replaced. The helper millisecondsAt turns a second offset into the expected milliseconds, so the expectations read in the same units as the clock advances. All offsets are whole seconds, so the conversion from double loses nothing.

The level table creates a new logger for each case, so it cannot show what setCurrentLogLevel does on a logger already in use. The new test starts at WARNING and drops an INFO line, moves to DEBUG and stores a DEBUG line, then moves to ERROR and drops a WARNING line. It calls through the TarnixLogger interface, because that is where the getter and setter are declared and it is what a service holds. A level fixed at creation would lose the line in the middle and store the last one.

The user matters because each event is stamped with the ids of the manager it is built for. The new test logs as user-7, opens a task, switches to user-8 and ends the task there. It then logs with nobody signed in, and finally with no manager at all. The expected owners are user-7, user-8 and none, and the last line is not stored. A task belongs to whoever is signed in when it ends, which agrees with the existing case where a task opened without a manager ends once a manager is set. I settle before each switch that follows a report, so the test makes no claim about a switch racing with queued work.

The stuck store gives a precise way to check when a task's data is captured. One log line occupies the writer, and a task that started at 0 ends at 2 seconds with a failure that goes out of scope straight away. The clock then moves on by 30 seconds before the writes are released. TarnixLogger says that the failure is borrowed for the call only, so its text must already be copied, and the end time must be 2 seconds and not 32. I expect finished tasks to share the background queue with log lines, so the end call should return while the write is held.

Three comments refer to positions by line number: 178 for the exact triple, 269 for the end of the scope and 265 for the timeout. Those numbers already point at unrelated lines, and new cases above them would shift the code further. I reword them to name the last end, the scope and the wait itself. Updating the numbers would only postpone the same problem to the next insertion.

Nothing outside the tests has to change, because every expectation rests on behaviour that the interfaces document or that neighbouring cases already rely on. The existing checks keep their expected values, and the native service test becomes stricter. Where two or three events are compared by position, the tests assume that the store returns them oldest first, which is what its interface promises. Every new test uses the shared fixture, so its events are cleared afterwards, and the results table clears the store after each row because onlyEvent expects exactly one.

@@ -49,6 +49,26 @@
     std::string failureMessage() const override { return "Camera unavailable"; }
 };
 
+// A failure that describes itself. Its code and message are still those of Failure, so a logger that
+// put the text together from them would be noticed.
+class CancelledFailure : public Failure {
+public:
+    std::optional<std::string> errorDescription() const override { return "Scan cancelled"; }
+};
+
+// A native service with a fixed id and version that keeps the logger it is given. It starts without
+// one.
+class ScannerService : public tarnix::TarnixNativeService {
+public:
+    std::string pluginId() const override { return "BarcodeScanner"; }
+    std::string pluginVersion() const override { return "4.0"; }
+    EnablementCheck enablementCheck() const override { return {}; }
+    void setEnablementCheck(EnablementCheck) override {}
+    std::shared_ptr<tarnix::TarnixLogger> loggerDelegate() const override { return logger; }
+    void setLoggerDelegate(std::shared_ptr<tarnix::TarnixLogger> value) override { logger = std::move(value); }
+    std::shared_ptr<tarnix::TarnixLogger> logger;
+};
+
 class TarnixKORVALoggerTest : public ::testing::Test {
 protected:
     // Settling comes before the delete. Otherwise events still queued by the test body could be
@@ -64,6 +84,11 @@
         return VQSDKVeltraneAnalyticsManager::sharedInstanceWithUser({"user-7", "org-3"});
     }
     static std::shared_ptr<VQSDKEventStoreManager> store() { return VQSDKEventStoreManager::sharedInstance(); }
+
+    /// The event time, in milliseconds, `seconds` after the start of the test.
+    static std::int64_t millisecondsAt(platform::TimeInterval seconds) {
+        return static_cast<std::int64_t>((testsupport::kStartTime + seconds) * 1000);
+    }
 
     /// Waits until every queued event has been stored.
     static void settle() {
@@ -152,6 +177,29 @@
     }
 }
 
+// The level can be changed while the logger is in use, and each line is held against the level of
+// the moment. The calls go through the interface a plug-in service holds.
+TEST_F(TarnixKORVALoggerTest, ALevelSetLaterAppliesToTheLinesAfterIt) {
+    const std::shared_ptr<tarnix::TarnixLogger> logger =
+        TarnixKORVALogger::create(manager(), TarnixLogLevel::WARNING);
+    EXPECT_EQ(logger->currentLogLevel(), TarnixLogLevel::WARNING);
+    logger->log("NFCService", "2.0", "read", "before", TarnixLogLevel::INFO);
+    EXPECT_TRUE(storedEvents().empty());
+
+    logger->setCurrentLogLevel(TarnixLogLevel::DEBUG);
+    EXPECT_EQ(logger->currentLogLevel(), TarnixLogLevel::DEBUG);
+    logger->log("NFCService", "2.0", "read", "verbose", TarnixLogLevel::DEBUG);
+    EXPECT_EQ(storedEvents().size(), 1u);
+
+    logger->setCurrentLogLevel(TarnixLogLevel::ERROR);
+    EXPECT_EQ(logger->currentLogLevel(), TarnixLogLevel::ERROR);
+    logger->log("NFCService", "2.0", "read", "after", TarnixLogLevel::WARNING);
+
+    const auto event = onlyEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->attributes->at("message"), "DEBUG-verbose");
+}
+
 // A finished task becomes one interaction event with user event type and no error type. It is
 // stored only at the end, and nothing is stored at the start.
 TEST_F(TarnixKORVALoggerTest, AFinishedTaskBecomesOneActivityEvent) {
@@ -196,6 +244,63 @@
                                        {"item_count", 3}}));
 }
 
+// Which result reaches the event depends on the plug-in: the barcode scanner reports barcode_type,
+// contacts and calendar report item_count, and location reports neither. A result that is missing or
+// of the wrong kind becomes "" or 0. The whole object is compared, so a surplus key fails as well.
+TEST_F(TarnixKORVALoggerTest, EachPluginReportsOnlyItsOwnResult) {
+    struct Case {
+        const char* what;
+        std::string plugin;
+        std::optional<Json> results;
+        Json attributes;
+    };
+    const Case cases[] = {
+        {"barcode without results", "BarcodeScanner", std::nullopt,
+         Json{{"plugin_version", "1"}, {"task_name", "run"}, {"message", ""}, {"barcode_type", ""}}},
+        {"barcode with a count", "BarcodeScanner", Json{{"item_count", 2}},
+         Json{{"plugin_version", "1"}, {"task_name", "run"}, {"message", ""}, {"barcode_type", ""}}},
+        {"barcode type that is no string", "BarcodeScanner", Json{{"barcode_type", 13}},
+         Json{{"plugin_version", "1"}, {"task_name", "run"}, {"message", ""}, {"barcode_type", ""}}},
+        {"contacts without results", "ContactsService", std::nullopt,
+         Json{{"plugin_version", "1"}, {"task_name", "run"}, {"message", ""}, {"item_count", 0}}},
+        {"contacts with a barcode type", "ContactsService", Json{{"barcode_type", "QR"}},
+         Json{{"plugin_version", "1"}, {"task_name", "run"}, {"message", ""}, {"item_count", 0}}},
+        {"contacts count that is no number", "ContactsService", Json{{"item_count", "many"}},
+         Json{{"plugin_version", "1"}, {"task_name", "run"}, {"message", ""}, {"item_count", 0}}},
+        {"calendar with a count", "CalendarService", Json{{"item_count", 4}},
+         Json{{"plugin_version", "1"}, {"task_name", "run"}, {"message", ""}, {"item_count", 4}}},
+        {"location with both", "LocationService", Json{{"barcode_type", "QR"}, {"item_count", 4}},
+         Json{{"plugin_version", "1"}, {"task_name", "run"}, {"message", ""}}},
+    };
+    auto logger = TarnixKORVALogger::create(manager(), TarnixLogLevel::INFO);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        logger->tarnixTaskStarted(c.plugin, "1", "run");
+        logger->tarnixTaskEnded(c.plugin, "1", "run", c.results, nullptr);
+        const auto event = onlyEvent();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->name, c.plugin);
+        EXPECT_EQ(event->attributes, c.attributes);
+        // onlyEvent looks at the whole store, so each case leaves it empty for the next.
+        store()->deleteAllEvents();
+    }
+}
+
+// A failure type may word its own description. That text is reported as it is, without the code.
+TEST_F(TarnixKORVALoggerTest, AFailureWithItsOwnDescriptionIsReportedInItsWords) {
+    auto logger = TarnixKORVALogger::create(manager(), TarnixLogLevel::INFO);
+    const CancelledFailure failure;
+    logger->tarnixTaskStarted("ContactsService", "3.0", "pick");
+    logger->tarnixTaskEnded("ContactsService", "3.0", "pick", std::nullopt, &failure);
+
+    const auto event = onlyEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->attributes, (Json{{"plugin_version", "3.0"},
+                                       {"task_name", "pick"},
+                                       {"message", "Scan cancelled"},
+                                       {"item_count", 0}}));
+}
+
 // Ending a task closes it. So an end with no matching start stores nothing, and a second end after
 // a single start finds nothing open.
 TEST_F(TarnixKORVALoggerTest, AnEndWithoutAnOpenTaskRecordsNothing) {
@@ -210,7 +315,7 @@
 }
 
 // Each end below differs from the open task in exactly one of version, task name or plug-in id, so
-// none of them matches. Only the exact triple at 178 closes the task.
+// none of them matches. Only the last end, with the exact triple, closes the task.
 TEST_F(TarnixKORVALoggerTest, TasksAreMatchedOnIdVersionAndName) {
     auto logger = TarnixKORVALogger::create(manager(), TarnixLogLevel::INFO);
     logger->tarnixTaskStarted("LocationService", "1", "locate");
@@ -221,6 +326,48 @@
 
     logger->tarnixTaskEnded("LocationService", "1", "locate", std::nullopt, nullptr);
     EXPECT_EQ(storedEvents().size(), 1u);
+}
+
+// Tasks that are open together keep their own start times, and they are stored in the order in
+// which they end.
+TEST_F(TarnixKORVALoggerTest, OverlappingTasksKeepTheirOwnTimes) {
+    auto logger = TarnixKORVALogger::create(manager(), TarnixLogLevel::INFO);
+    logger->tarnixTaskStarted("LocationService", "1", "locate");
+    testsupport::clock()->advance(1);
+    logger->tarnixTaskStarted("GeofencingService", "1", "watch");
+    testsupport::clock()->advance(2);
+    logger->tarnixTaskEnded("LocationService", "1", "locate", std::nullopt, nullptr);
+    testsupport::clock()->advance(4);
+    logger->tarnixTaskEnded("GeofencingService", "1", "watch", std::nullopt, nullptr);
+
+    const auto events = storedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->name, "LocationService");
+    EXPECT_EQ(events[0]->startTime, millisecondsAt(0));
+    EXPECT_EQ(events[0]->endTime, millisecondsAt(3));
+    EXPECT_EQ(events[1]->name, "GeofencingService");
+    EXPECT_EQ(events[1]->startTime, millisecondsAt(1));
+    EXPECT_EQ(events[1]->endTime, millisecondsAt(7));
+}
+
+// Once a task has ended, the same triple can be started again. Each run is an event of its own, with
+// its own times.
+TEST_F(TarnixKORVALoggerTest, ATaskRunAgainIsStoredAgain) {
+    auto logger = TarnixKORVALogger::create(manager(), TarnixLogLevel::INFO);
+    logger->tarnixTaskStarted("DocumentScanner", "1", "scan");
+    testsupport::clock()->advance(1);
+    logger->tarnixTaskEnded("DocumentScanner", "1", "scan", std::nullopt, nullptr);
+    testsupport::clock()->advance(5);
+    logger->tarnixTaskStarted("DocumentScanner", "1", "scan");
+    testsupport::clock()->advance(2);
+    logger->tarnixTaskEnded("DocumentScanner", "1", "scan", std::nullopt, nullptr);
+
+    const auto events = storedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->startTime, millisecondsAt(0));
+    EXPECT_EQ(events[0]->endTime, millisecondsAt(1));
+    EXPECT_EQ(events[1]->startTime, millisecondsAt(6));
+    EXPECT_EQ(events[1]->endTime, millisecondsAt(8));
 }
 
 // A repeated start of the same triple replaces the open task. The stored start time is therefore
@@ -258,6 +405,39 @@
     EXPECT_EQ(event->attributes->at("task_name"), "write");
 }
 
+// The manager can change while the logger is in use, as when another user signs in. Each event
+// carries the ids of the manager set when it is reported, and a task counts as reported at its end.
+TEST_F(TarnixKORVALoggerTest, EventsBelongToTheUserSignedInWhenTheyAreReported) {
+    auto logger = TarnixKORVALogger::create(manager(), TarnixLogLevel::INFO);
+    logger->log("NFCService", "1", "read", "first", TarnixLogLevel::INFO);
+    logger->tarnixTaskStarted("NFCService", "1", "write");
+    // Settling before each change of manager keeps queued events out of the question.
+    settle();
+
+    logger->setAnalyticsManager(VQSDKVeltraneAnalyticsManager::sharedInstanceWithUser({"user-8", "org-4"}));
+    logger->tarnixTaskEnded("NFCService", "1", "write", std::nullopt, nullptr);
+    settle();
+
+    logger->setAnalyticsManager(VQSDKVeltraneAnalyticsManager::sharedUnauthenticatedInstance());
+    logger->log("NFCService", "1", "read", "signed out", TarnixLogLevel::INFO);
+    settle();
+
+    logger->setAnalyticsManager(nullptr);
+    logger->log("NFCService", "1", "read", "no manager", TarnixLogLevel::ERROR);
+
+    const auto events = storedEvents();
+    ASSERT_EQ(events.size(), 3u) << "the line without a manager is not stored";
+    EXPECT_EQ(events[0]->attributes->at("message"), "INFO-first");
+    EXPECT_EQ(events[0]->userId, "user-7");
+    EXPECT_EQ(events[0]->orgId, "org-3");
+    EXPECT_EQ(events[1]->attributes->at("task_name"), "write");
+    EXPECT_EQ(events[1]->userId, "user-8");
+    EXPECT_EQ(events[1]->orgId, "org-4");
+    EXPECT_EQ(events[2]->attributes->at("message"), "INFO-signed out");
+    EXPECT_EQ(events[2]->userId, std::nullopt);
+    EXPECT_EQ(events[2]->orgId, std::nullopt);
+}
+
 // An empty plug-in id makes event building fail, so neither the log line nor the task end adds
 // anything to the store.
 TEST_F(TarnixKORVALoggerTest, AnEventTheBuilderRejectsIsNotStored) {
@@ -271,30 +451,75 @@
 // A native service forwards its own id and version to the delegate logger. Here that gives one
 // error-schema event from log and one interaction event from the task.
 TEST_F(TarnixKORVALoggerTest, WorksAsTheLoggerOfANativeService) {
-    class Scanner : public tarnix::TarnixNativeService {
-    public:
-        std::string pluginId() const override { return "BarcodeScanner"; }
-        std::string pluginVersion() const override { return "4.0"; }
-        EnablementCheck enablementCheck() const override { return {}; }
-        void setEnablementCheck(EnablementCheck) override {}
-        std::shared_ptr<tarnix::TarnixLogger> loggerDelegate() const override { return logger; }
-        void setLoggerDelegate(std::shared_ptr<tarnix::TarnixLogger> value) override { logger = std::move(value); }
-        std::shared_ptr<tarnix::TarnixLogger> logger;
-    } scanner;
+    ScannerService scanner;
     scanner.setLoggerDelegate(TarnixKORVALogger::create(manager(), TarnixLogLevel::INFO));
 
     scanner.log("scan", "opened", TarnixLogLevel::WARNING);
     scanner.tarnixTaskStarted("scan");
     scanner.tarnixTaskEnded("scan", Json{{"barcode_type", "QR"}}, nullptr);
 
+    // Events are keyed by schema below, so a second event of the same schema would overwrite the
+    // first. The count rules that out.
+    const auto events = storedEvents();
+    ASSERT_EQ(events.size(), 2u) << "the log line and the finished task";
     std::map<VQASchemaType, Json> attributesBySchema;
-    // Events are keyed by schema, so a second event of the same schema would overwrite the first.
-    // The expectations assume one event of each schema.
-    for (const auto& event : storedEvents()) attributesBySchema[event->schemaType] = *event->attributes;
+    for (const auto& event : events) {
+        EXPECT_EQ(event->name, "BarcodeScanner");
+        attributesBySchema[event->schemaType] = *event->attributes;
+    }
     EXPECT_EQ(attributesBySchema[VQASchemaType::error],
               (Json{{"plugin_version", "4.0"}, {"task_name", "scan"}, {"message", "WARNING-opened"}}));
     EXPECT_EQ(attributesBySchema[VQASchemaType::interaction],
               (Json{{"plugin_version", "4.0"}, {"task_name", "scan"}, {"message", ""}, {"barcode_type", "QR"}}));
+}
+
+// What a service reports before it has a logger is lost, including a task start. An end reported
+// after the logger is set therefore finds no open task, while a complete task is stored.
+TEST_F(TarnixKORVALoggerTest, ANativeServiceReportsNothingUntilItHasALogger) {
+    ScannerService scanner;
+    const CancelledFailure failure;
+    scanner.log("scan", "unheard", TarnixLogLevel::ERROR);
+    scanner.tarnixTaskStarted("scan");
+    scanner.setLoggerDelegate(TarnixKORVALogger::create(manager(), TarnixLogLevel::INFO));
+    scanner.tarnixTaskEnded("scan", std::nullopt, &failure);
+    EXPECT_TRUE(storedEvents().empty());
+
+    scanner.tarnixTaskStarted("scan");
+    scanner.tarnixTaskEnded("scan", std::nullopt, &failure);
+    const auto event = onlyEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->attributes, (Json{{"plugin_version", "4.0"},
+                                       {"task_name", "scan"},
+                                       {"message", "Scan cancelled"},
+                                       {"barcode_type", ""}}));
+}
+
+// A task that ends while the store is stuck is stored later, but with the data of the moment it
+// ended: neither its end time nor its failure text may depend on when the write goes through.
+TEST_F(TarnixKORVALoggerTest, ATaskEndedWhileTheStoreIsStuckKeepsItsTimesAndFailure) {
+    auto logger = TarnixKORVALogger::create(manager(), TarnixLogLevel::INFO);
+    logger->tarnixTaskStarted("BarcodeScanner", "1.2", "scan");
+    {
+        testsupport::StuckStoreWrites stuck;
+        // The log line occupies the store, so the task's event has to wait behind it.
+        logger->log("BarcodeScanner", "1.2", "scan", "opened", TarnixLogLevel::INFO);
+        ASSERT_TRUE(stuck.waitForWrite());
+        testsupport::clock()->advance(2);
+        {
+            // The failure is lent for the call only and is gone before the event is stored.
+            const CancelledFailure failure;
+            logger->tarnixTaskEnded("BarcodeScanner", "1.2", "scan", std::nullopt, &failure);
+        }
+        testsupport::clock()->advance(30);
+    }
+
+    const auto events = storedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->schemaType, VQASchemaType::error);
+    EXPECT_EQ(events[1]->schemaType, VQASchemaType::interaction);
+    EXPECT_EQ(events[1]->startTime, millisecondsAt(0));
+    EXPECT_EQ(events[1]->endTime, millisecondsAt(2));
+    EXPECT_EQ(events[1]->attributes->at("message"), "Scan cancelled");
 }
 
 // A page that calls a plug-in in a loop while the store is slow: the events
@@ -308,7 +533,7 @@
     auto logger = TarnixKORVALogger::create(manager(), TarnixLogLevel::INFO);
     std::size_t mostWaiting = 0;
     {
-        // Store writes block until release() is called, or until this object leaves scope at 269.
+        // Store writes block until release() is called, or until this object leaves scope.
         testsupport::StuckStoreWrites stuck;
         // Event "0" is logged and the test waits until its write is stuck. That event is then
         // being stored rather than waiting, which is why every bound below is kQueued + 1.
@@ -316,7 +541,7 @@
         ASSERT_TRUE(stuck.waitForWrite());
         std::atomic<bool> logged{false};
         // The burst runs on its own thread, so a logger that blocked on the full queue would show
-        // up as a timeout at 265 rather than as a hung test.
+        // up as a timeout of the wait for `logged` rather than as a hung test.
         std::thread page([&] {
             for (int i = 1; i <= kBurst; ++i) {
                 logger->log("BarcodeScanner", "1.2", "scan", std::to_string(i), TarnixLogLevel::INFO);
